The Qt example always opens on today's date, so a picture made with `--screenshot` shows whichever month it happens to be, and showing another month means navigating there by hand. Add a `--date YYYY-MM-DD` option that makes the calendar start on the given day, in the window as well as in a screenshot. If the value is missing, is not a day in that form, or falls in a month the calendar cannot show, the program should say so on stderr and exit with code 2 before opening a window. Without the option, the example still starts on today.

The start day is fixed in the program. Near the end of the setup, `main` calls `calendar->setDate(QDate::currentDate())`, and nothing on the command line can influence it. The argument loop knows only `--screenshot`, which takes a value, and `--dark`, which does not. Any other argument matches neither branch and is silently skipped. As a result, a screenshot of a particular month can only be made while that month is the current one, and two pictures taken in different months show different grids.

Take the arguments `--screenshot a.png --date 2024-02-10`. Under the present lines, `shot` becomes `a.png`, then `--date` and `2024-02-10` are both ignored and the calendar is set to today. With the option in place, `start` becomes 10 February 2024 and `setDate` receives that day. The grid then runs from Sunday 28 January to Saturday 2 March, which is 35 cells in five rows, whatever the current month is.

I keep the day in a `QDate` named `start` that is initialised with `QDate::currentDate()`. The later `setDate` call then needs no condition: it passes `start`, which is either today or the requested day. Today's date is read slightly earlier than before, at the top of `main` instead of after the widgets exist. That matters only if midnight falls in between. I leave the call at its present position, because `setDate` is what triggers the widget's `daySelected` signal, and the start day should be reported the same way as today is now.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` rejects days that do not exist, so `2024-02-30` gives an invalid date. Depending on the Qt version, however, it may accept more than the plain form, such as other separators or text after the day. I therefore convert the result back with `toString(Qt::ISODate)` and require it to equal the argument. That makes `YYYY-MM-DD` the only accepted form, and it also keeps the year within four digits. A custom format string would be the obvious alternative, but it can admit negative years, which `FromQDate` refuses with an exception.

A valid `QDate` is still not always a day the calendar can show. `setDate` raises `EConvertError` when the month's grid would reach outside the years 1 to 9999, which is the case for January of year 1 and December 9999. If I passed such a day straight through, the exception would leave `main` uncaught and end the program with no useful explanation. With `--date 9999-12-31`, the present lines simply ignore the argument and open on today. The new lines print that the calendar cannot show that month and return 2.

I check this with `TMonthGrid::Of` and `InRange` before any window exists, and do not wrap `setDate` in a `try` block. `InRange` answers precisely the question of whether both ends of the grid are representable dates, so the example does not need its own copy of the year limits. It also lets the failure happen inside the argument loop, before the `QT_QPA_PLATFORM` handling and before `QApplication` is constructed. A wrong argument therefore gives the same message on a machine without a display.

A missing value deserves a decision of its own. When `--screenshot` is the last argument, the loop ignores it, and I leave that as it is. For `--date` I pass an empty string to the check instead, so it fails with the message about the expected form. Silently showing today would look like success to a script that wanted another month. One consequence is that `--date --dark` treats `--dark` as the value and reports it as not being a day, which I find clear enough. I use exit code 2 to keep a bad argument distinct from 1, a common code for other failures.

The option moves the selected day, not the clock. The `OnGetText` handler just above the `setDate` call still writes "today" into the cell for which `IsToday` is true. A screenshot of a month whose grid contains the real current day will therefore still carry that mark. That is correct for a calendar, and for any other month no cell in the grid is today. I do not try to suppress it, because that handler is there to demonstrate the control's own events.

A test can run the program with `--screenshot` and check the exit code. `--date 2024-02-10` should return 0 and write the file, given a writable path. `--date 2024-02-30`, `--date 2024/02/10`, `--date 0001-01-15`, `--date 9999-12-31` and a trailing `--date` should each return 2, print a line on stderr and write no file. The neighbouring months are worth covering as well: `0001-02-01` and `9999-11-30` should be accepted, because their grids stay within the supported years.

@@ -1,8 +1,11 @@
 // The calendar in a Qt application: a main window whose layout holds the calendar, a label that
 // shows the day picked and a button. `--screenshot FILE` writes the window to FILE and exits;
+// `--date YYYY-MM-DD` starts on that day instead of today, so that a screenshot can show any
+// month (a day the calendar cannot show ends the program with exit code 2);
 // `--dark` gives the application a dark palette, which the calendar follows. The calendar speaks
 // the user's language (LANG) like the rest of the window.
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
@@ -10,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+#include <monthweave/MonthweaveDates.h>
 #include <monthweave/MonthweaveWidget.h>
 
 namespace {
@@ -37,16 +43,42 @@
   return p;
 }
 
+// Reads the value of --date, a day as YYYY-MM-DD, into day. False, with the reason on stderr and
+// day unchanged, when text is no such day or the calendar cannot show its month.
+bool readDay(const char* text, QDate& day) {
+  const QString given(text);
+  const QDate read = QDate::fromString(given, Qt::ISODate);
+  // Written back and compared: ISODate may read more than the plain form.
+  if (!read.isValid() || read.toString(Qt::ISODate) != given) {
+    std::fprintf(stderr, "--date needs a day as YYYY-MM-DD, not \"%s\"\n", text);
+    return false;
+  }
+  // The grids of January of year 1 and December 9999 leave the control's years; setDate would
+  // raise EConvertError.
+  if (!mw::TMonthGrid::Of(mw::FromQDate(read)).InRange()) {
+    std::fprintf(stderr, "--date %s: the calendar cannot show that month\n", text);
+    return false;
+  }
+  day = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QString shot;
   bool dark = false;
+  QDate start = QDate::currentDate();
   for (int i = 1; i < argc; ++i) {
     if (QString(argv[i]) == "--screenshot" && i + 1 < argc)
       shot = argv[++i];
     else if (QString(argv[i]) == "--dark")
       dark = true;
+    else if (QString(argv[i]) == "--date") {
+      // Without a value it is an error too, not a silent start on today.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!readDay(value, start)) return 2;
+    }
   }
   if (!shot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,7 +110,7 @@
       [](mw::TCustomMonthweave* sender, mw::PDayCell cell, mw::TMWTextType type, mw::String& text) {
         if (type == mw::ttInfoText && sender->IsToday(cell)) text = "today";
       });
-  calendar->setDate(QDate::currentDate());
+  calendar->setDate(start);
 
   window.resize(window.sizeHint());
   window.show();
